When a scripted run ends early, vellamor-autoplay says too little about what it was asked for and did not do. A `--capture` frame that was never reached goes unmentioned if an older PNG lies at its path, and so does a frame that began but was never shown. Scripted input that was not played, an online turn whose resolution never began, and a `--local-battle` or `--story-battle` still short of its result pass in silence. Please have the run report these on standard error at its end, so a stale picture or half-played script is not taken for a good run. Exit codes stay unchanged.

The only check at the end of a run for frames that were not reached is the loop over `g_Options.captures` after `std::fflush(stdout)`. It prints "was not reached" when `frame >= GetKitFrameCount()` and `!fs::exists(path)`. Both halves of that condition use something other than the fact I care about, which is whether the capture of that frame was made in this run.

The `fs::exists` half fails on a second run into the same place. Take `--frames 300 --capture 500:a.png` with an `a.png` left from an earlier, longer run. The frame count is presumably 300 at the end, so 500 >= 300 holds, but the file exists and the loop prints nothing. Whoever opens `a.png` sees an old picture and believes it is new. With the new lines the same run prints that frame 500 was not reached and that the path was not written, and adds that the file there is from before this run.

The `GetKitFrameCount()` half has the opposite hole. The count is of frames begun, while `OnPresent` captures only on a present. If frame 120 is begun but no present comes with that number, 120 is below the count and the loop stays silent, even with no file on disk. So `OnPresent` has to record which asked-for frames really were shown, and the report starts from that record. The frame count then only selects the wording, "not reached" or "begun but never shown".

A shown frame whose PNG could not be saved needs no second message. `Capture` already prints "could not write" and counts the failure, and that count still leads to exit code 3. I therefore record the frame as shown whether or not the save succeeded. `Capture` separately remembers each path it did write. This matters when two frames share one path: if frame 10 wrote `a.png` and frame 500 never came, calling the file older than the run would be false, so the message says it was not written again.

Input has no such check at all. `StartNextInputSection` keeps only the index of the current section and its start frame. When a section starts, `SetKitInputScript` receives the releases of held keys and the new section's events, so whatever the section before still had to come is dropped. Suppose the first section has events at frames 40, 45 and 900, and a battle hands over when `GetKitFrameCount()` is 700. The event at 900 is lost without a word. The new report says that 1 of 3 events was not played, the first at frame 900 of its section, because the next section started at frame 700.

To say this at the end I need the start frame of every section that has begun, not just the latest. A single vector of start frames does it and replaces both `g_InputSection` and `g_InputSectionStart`. Its size tells which section comes next, and the entry after a section's own gives the frame where that section stopped. Sections beyond the vector's end never started. I prefer this to counters updated during play, because everything can be derived once at the end and nothing can fall out of step.

The test for a played event already exists inside the release loop, as `g_InputSectionStart + e.frame >= now` with a `continue`. I move it into one helper that both the releases and the report use. For the section now playing, the end is `GetKitFrameCount()`, which is the same `now` as before, so the same keys are released at the same frame and still come ahead of the new section's events. The first section goes through the same starting function with frame 0 and no releases, which hands the kit the same list as today.

`CLOSE` events are the one exception I make when counting missed input in a section that did start. A close asks for the run to end, and by the time of the report it has ended. Scripts probably use a late close as a safety stop, and a complaint about it would be noise. It also spares me from relying on whether the frame that delivers the close is included in the count. A section that never started is always named, even if a close is its only event, because then the battle or party selection it waited for did not come when it was its turn.

Turn reports lose information in a similar way. `OnTurnStepped` sets `g_TurnChosenUs` when the local command becomes known, and the next command phase resets it without looking at `g_TurnReported`. If the partner goes away after our choice, the turn leaves no trace. I keep the turn number along with the time, and a small function notes an unreported turn before it clears the state. It runs at that reset and once more at the end, so the last turn of a run is covered too. Without `--report-turns` these variables are probably never touched, so the list stays empty.

For a battle run, `winner` in `CBattle` is -1 both for a draw and for an undecided battle, so the number alone cannot tell a draw from a battle that was cut off. I report the cut when the run entered its battle, the scene is still `SCENE_BATTLE` and the flow is in neither result state. A run stopped while the result screen shows already has its outcome, so it gets no message. I limit this to runs that were started for a battle, since an ordinary run that stops in the middle of one may well mean to.

Everything new goes to standard error, after the stdout summary is flushed. Scripts that parse the `frames=` line keep reading the same text, and the wording for an unreached frame with no file at its path is unchanged. I considered a new exit code for an incomplete run and decided against it. Stopping a long script with a frame limit can be deliberate, and the returns of 3 and 4 and the game's own result already have meanings that callers may test.

I also considered deleting the asked-for PNGs before the run starts, which would make the existing `fs::exists` test honest. That destroys a user's files even when the run then fails to start, and it does nothing for a frame that is begun but not shown. Recording what happened is safer and answers both cases.

Tests should pin the stale file first: a file at the path, a limit below the capture frame, the message present and the exit code unchanged. For input, I would run a script whose later event lies past the limit, one with an "after battle" section in a run without a battle, and one whose only unplayed event is a close, which must stay silent. A battle run with a tiny frame limit should report the cut, and one that runs to its end should not. The key releases at a section switch deserve a check as well, since that code is rearranged although its result must be identical.

@@ -1,6 +1,7 @@
 // vellamor-autoplay: runs the real game on the headless backend (or, with --window, in a real
 // window) with its virtual clock, scripted input and frame captures, then prints
-// "frames=N scene=S exit=E".
+// "frames=N scene=S exit=E". What the run was asked for and did not get to (captures by frame,
+// scripted input, turn reports, its battle's result) is told on standard error after that.
 #include <limits.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -38,6 +40,8 @@
 
 CAutoplayOptions g_Options;
 int g_CaptureFailures = 0;
+std::set<int> g_CaptureFramesShown;       // the frames of --capture that a present has shown
+std::set<std::string> g_CapturesWritten;  // the path of every PNG this run has written
 
 // Headless, the render target; in a window, what the present handed to the display.
 void Capture(int frame, const std::string& path) {
@@ -46,7 +50,9 @@
   if (!saved) {
     std::fprintf(stderr, "vellamor-autoplay: frame %d: could not write %s\n", frame, path.c_str());
     ++g_CaptureFailures;
-  }
+    return;
+  }
+  g_CapturesWritten.insert(path);
 }
 
 // --report-effects: one line for each action the battle settles and for each effect animation
@@ -69,6 +75,16 @@
 CBattleStepObserver g_ChainedStepObserver = {nullptr, nullptr};
 int64_t g_TurnChosenUs = -1;
 bool g_TurnReported = false;
+int g_TurnChosen = -1;               // the turn g_TurnChosenUs belongs to
+std::vector<int> g_TurnsUnresolved;  // the command became known, the resolution never began
+
+// Done with the turn whose command became known last, if there is one: it is noted when it has
+// had no line, and the next turn starts afresh.
+void CloseTurnReport() {
+  if (g_TurnChosenUs >= 0 && !g_TurnReported) g_TurnsUnresolved.push_back(g_TurnChosen);
+  g_TurnChosenUs = -1;
+  g_TurnReported = false;
+}
 
 int64_t MonotonicUs() {
   using namespace std::chrono;
@@ -99,14 +115,14 @@
   if (local < 0) return;
   if (stateBefore != BATTLE_STATE_COMMAND) {
     // The phase clears the commands in its own first update; until then they are stale.
-    if (g_Battle.flow.state == BATTLE_STATE_COMMAND) {
-      g_TurnChosenUs = -1;
-      g_TurnReported = false;
-    }
+    if (g_Battle.flow.state == BATTLE_STATE_COMMAND) CloseTurnReport();
     return;
   }
   // An update of the phase; the one that makes the command known may also end the phase.
-  if (g_TurnChosenUs < 0 && HasCommand(local)) g_TurnChosenUs = MonotonicUs();
+  if (g_TurnChosenUs < 0 && HasCommand(local)) {
+    g_TurnChosenUs = MonotonicUs();
+    g_TurnChosen = g_Battle.turn;
+  }
 }
 
 // --pace: frame k waits for k * paceMs of wall time since the first frame. A run that falls
@@ -157,6 +173,7 @@
   if (g_Options.reportEffects) ReportAnimations(frame);
   auto range = g_Options.captures.equal_range(frame);
   for (auto it = range.first; it != range.second; ++it) Capture(frame, it->second);
+  if (range.first != range.second) g_CaptureFramesShown.insert(frame);
   if (g_Options.captureEvery > 0 && frame % g_Options.captureEvery == 0) {
     char name[32];
     std::snprintf(name, sizeof name, "frame%06d.png", frame);
@@ -223,36 +240,63 @@
 
 // ---- input sections ---------------------------------------------------------------------
 
-// The input script's sections; the one playing and the frame it started at.
+// The input script's sections, and the frame each section started so far started at, in order:
+// the last of these is the one playing, the sections past them have not started.
 std::vector<CInputSection> g_InputSections;
-size_t g_InputSection = 0;
-int g_InputSectionStart = 0;
+std::vector<int> g_SectionStarts;
+
+// What a section waits for, in the words of the input script.
+const char* SectionStartName(AutoplaySectionStart start) {
+  if (start == SECTION_AFTER_BATTLE) return "after battle";
+  if (start == SECTION_AFTER_PARTY) return "after party";
+  return "at the start";
+}
+
+// The first frame a started section no longer plays in: the next section's start, or for the
+// section playing the first frame that has not begun.
+int SectionEndFrame(size_t section) {
+  return section + 1 < g_SectionStarts.size() ? g_SectionStarts[section + 1] : GetKitFrameCount();
+}
+
+// Whether an event of a started section has been delivered.
+bool WasEventPlayed(size_t section, const KitScriptEvent& e) {
+  return g_SectionStarts[section] + e.frame < SectionEndFrame(section);
+}
+
+// The events that let go, at frame `now`, the keys and buttons the section playing left down.
+std::vector<KitScriptEvent> ReleasesAfterSection(size_t section, int now) {
+  std::map<std::pair<int, int>, bool> down;  // (kind, code) -> last state played
+  for (const KitScriptEvent& e : g_InputSections[section].events) {
+    if (!WasEventPlayed(section, e)) continue;
+    if (e.kind == KitScriptEvent::KEY || e.kind == KitScriptEvent::PAD) down[{e.kind, e.code}] = e.down;
+  }
+  std::vector<KitScriptEvent> releases;
+  for (const auto& [key, isDown] : down) {
+    if (isDown)
+      releases.push_back(
+          KitScriptEvent{static_cast<KitScriptEvent::Kind>(key.first), now, key.second, false, ""});
+  }
+  return releases;
+}
+
+// Plays the first section not yet started from frame `now` on, behind the events given.
+void PlayNextSection(int now, std::vector<KitScriptEvent> events) {
+  for (KitScriptEvent e : g_InputSections[g_SectionStarts.size()].events) {
+    e.frame += now;
+    events.push_back(e);
+  }
+  g_SectionStarts.push_back(now);
+  SetKitInputScript(events);
+}
 
 // What starts the next section has happened: when that section waits for it, it plays from
 // the next frame on. Keys and buttons the section before left down are let go first, so none
 // stays held across the switch.
 void StartNextInputSection(AutoplaySectionStart what) {
-  if (g_InputSection + 1 >= g_InputSections.size() || g_InputSections[g_InputSection + 1].start != what)
-    return;
+  const size_t next = g_SectionStarts.size();
+  if (next >= g_InputSections.size() || g_InputSections[next].start != what) return;
   const int now = GetKitFrameCount();
-  std::map<std::pair<int, int>, bool> down;  // (kind, code) -> last state played
-  for (const KitScriptEvent& e : g_InputSections[g_InputSection].events) {
-    if (g_InputSectionStart + e.frame >= now) continue;
-    if (e.kind == KitScriptEvent::KEY || e.kind == KitScriptEvent::PAD) down[{e.kind, e.code}] = e.down;
-  }
-  std::vector<KitScriptEvent> events;
-  for (const auto& [key, isDown] : down) {
-    if (isDown)
-      events.push_back(
-          KitScriptEvent{static_cast<KitScriptEvent::Kind>(key.first), now, key.second, false, ""});
-  }
-  ++g_InputSection;
-  g_InputSectionStart = now;
-  for (KitScriptEvent e : g_InputSections[g_InputSection].events) {
-    e.frame += now;
-    events.push_back(e);
-  }
-  SetKitInputScript(events);
+  PlayNextSection(now, ReleasesAfterSection(next - 1, now));
 }
 
 // After each update: a battle left before its result ends its records without an end; in a
@@ -319,6 +363,80 @@
   return true;
 }
 
+// ---- what the run did not get to ----------------------------------------------------------
+
+// The captures by frame that no present came for. A file at such a path is not this frame's,
+// whoever wrote it. A shown frame that could not be saved was told when it happened.
+void ReportCapturesNotTaken() {
+  for (const auto& [frame, path] : g_Options.captures) {
+    if (g_CaptureFramesShown.count(frame) > 0) continue;
+    std::error_code ec;
+    const char* file = "";
+    if (g_CapturesWritten.count(path) > 0) {
+      file = " again";  // another frame's capture went to the same path
+    } else if (fs::exists(path, ec)) {
+      file = ", the file there is from before this run";
+    }
+    std::fprintf(stderr, "vellamor-autoplay: frame %d was %s; %s not written%s\n", frame,
+                 frame >= GetKitFrameCount() ? "not reached" : "begun but never shown", path.c_str(), file);
+  }
+}
+
+// The sections that never started, and the events that a started one still had to come when
+// the next section or the run's end cut it off.
+void ReportInputNotPlayed() {
+  for (size_t i = 0; i < g_InputSections.size(); ++i) {
+    const CInputSection& section = g_InputSections[i];
+    const char* name = SectionStartName(section.start);
+    if (i >= g_SectionStarts.size()) {
+      std::fprintf(stderr, "vellamor-autoplay: input section %zu (%s) never started; events not played: %zu\n",
+                   i + 1, name, section.events.size());
+      continue;
+    }
+    size_t missed = 0;
+    int first = 0;
+    for (const KitScriptEvent& e : section.events) {
+      // A close asks for the run's end, which has come by now one way or another.
+      if (e.kind == KitScriptEvent::CLOSE || WasEventPlayed(i, e)) continue;
+      if (missed == 0 || e.frame < first) first = e.frame;
+      ++missed;
+    }
+    if (missed == 0) continue;
+    std::fprintf(stderr,
+                 "vellamor-autoplay: input section %zu (%s): %zu of %zu events not played, the first at "
+                 "its frame %d; %s at frame %d\n",
+                 i + 1, name, missed, section.events.size(), first,
+                 i + 1 < g_SectionStarts.size() ? "the next section started" : "the run ended",
+                 SectionEndFrame(i));
+  }
+}
+
+// --report-turns: the turns that have no line because they were never resolved.
+void ReportTurnsNotResolved() {
+  CloseTurnReport();
+  for (const int turn : g_TurnsUnresolved) {
+    std::fprintf(stderr, "vellamor-autoplay: turn %d: the command was known, the resolution never began\n",
+                 turn);
+  }
+}
+
+// A battle run stopped inside its battle: the winner is -1 then as it is after a draw.
+void ReportBattleCutShort() {
+  if (!g_BattleEntered || g_AppState.scene != SCENE_BATTLE) return;
+  const int state = g_Battle.flow.state;
+  if (state == BATTLE_STATE_OFFLINE_RESULT || state == BATTLE_STATE_ONLINE_RESULT) return;
+  std::fprintf(stderr, "vellamor-autoplay: the run ended in turn %d, before the battle reached its result\n",
+               static_cast<int>(g_Battle.turn));
+}
+
+// Told only: the exit code is the same with or without any of it.
+void ReportWhatWasNotDone() {
+  ReportBattleCutShort();
+  ReportTurnsNotResolved();
+  ReportInputNotPlayed();
+  ReportCapturesNotTaken();
+}
+
 int Usage(const std::string& error) {
   std::fprintf(
       stderr,
@@ -370,7 +488,7 @@
   SetKitWindowPresent(g_Options.present);
   if (g_Options.window && (!g_Options.captures.empty() || g_Options.captureEvery > 0)) SetKitKeepPresented(1);
   SetKitFrameLimit(g_Options.frames);
-  SetKitInputScript(g_InputSections[0].events);
+  PlayNextSection(0, {});
   SetPresentHook(OnPresent);
 
   if (g_Options.reportEffects) g_ActionObserver.settling = ReportSettling;
@@ -410,12 +528,7 @@
     std::printf("covered-check frames=%d findings=%zu\n", g_CoveredFrames, g_CoveredSeen.size());
   std::printf("frames=%d scene=%d exit=%d\n", GetKitFrameCount(), static_cast<int>(g_AppState.scene), result);
   std::fflush(stdout);
-  for (const auto& [frame, path] : g_Options.captures) {
-    if (frame >= GetKitFrameCount() && !fs::exists(path)) {
-      std::fprintf(stderr, "vellamor-autoplay: frame %d was not reached; %s not written\n", frame,
-                   path.c_str());
-    }
-  }
+  ReportWhatWasNotDone();
   if (result == 0 && g_CaptureFailures > 0) return 3;
   if (result == 0 && g_BattleRefused) return 4;
   return result;
